The codecs for channel frequencies, names and band limits are written in low-level C style. Name codes sit in two separate ladders of magic numbers that have to agree, the band limit is printed as hex text only to be parsed back, and the frequency and name loops juggle counters over raw pointers. That makes the stored layout hard to check by reading. Please restate these codecs in clear, modern C++ so that the layout is evident from the code. Stored bytes, decoded values and function signatures must stay exactly as they are.

The codecs here translate between bytes in the radio image and values a person reads. The translations are small, but several are phrased so that the reader has to simulate the code to recover the layout. I want the layout to be stated once, as data where it is data, and the loops to say what they visit. None of this may change a result, because the bytes are a stored format.

The clearest case is the name alphabet. NameCodeChar tests the code against 9, 35, 36 and 37 and does character arithmetic to produce a digit, a letter, a hyphen or a space. NameCharCode repeats the same mapping in the opposite direction with its own ranges and its own constants. Nothing ties the two together, so a change to one ladder could leave the other behind, and only a round-trip check would notice.

The mapping is really a list of 38 characters in code order, so I write it as one string_view, kNameAlphabet. Decoding becomes an index guarded by the size, and encoding becomes a find. Each character's position is its code, which makes the two directions inverses by construction. A static_assert on the size of 38 catches a character that is dropped or added by accident, although it would not catch two characters swapped.

With the present ladders, code 36 gives a hyphen, code 37 gives a space, and code 38 falls through to 0. With the string, positions 36 and 37 hold the same hyphen and space, and 38 is not below the size, so the result is again the null character. In the other direction, 'A' gives 10 both ways, and a lowercase 'a' gives 0xFF both ways because it is not in the alphabet.

One edge case deserves a check: NameCharCode called with a null character. A string literal carries a terminator, and finding it would wrongly yield 38. A string_view built from the literal excludes the terminator from its size, so the search fails and 0xFF comes back, as today. The CSV and table editing code compares the result with 0xFF to reject characters, so that value has to remain the answer for anything outside the alphabet.

The band limit is the most roundabout piece. BandLimitFrom formats a byte and a nibble with snprintf and "%X%X" into a char buffer, then walks the text while it sees decimal digits. The text is only a detour to reach three nibbles. It also obliges the reader to think about the buffer size and about the first conversion dropping leading zeros.

I replace this with a loop over the three nibbles that stops at the first one above 9. For a leading byte of 0x45 and a last digit of 0, the text today is "450" and the result is 450, while the new loop accumulates 4, 45 and 450. For 0x4F and 7, the text is "4F7" and parsing stops after 4. The new loop takes 4, meets 15 and stops, which also gives 4.

The dropped leading zero is the place where the two forms might seem to differ. For a leading byte of 0x05 and a last digit of 2, the text is "52", whereas the nibbles are 0, 5 and 2. A zero at the front leaves the accumulated value at 0, so both forms return 52. For 0x0A the text starts with a letter and gives 0, and the new loop takes the zero, stops at 10 and also returns 0.

EncodeFrequency has a different problem. Its for header steps a byte index down and divides a divisor by 100 at the same time, and the body then singles out index 3 to choose a cap of 164 instead of 165. Three facts about each pair of digits, namely its byte, its weight and its largest value, are therefore spread over a declaration, a loop header and a conditional. I put them in a small table, kPairPlaces, with the most significant pair first, and iterate over that.

The arithmetic in the loop stays the same. Take a count of 165000000, which is within kLargestReadable. Today the first pair is 165, the cap makes it 164, and 1000000 remains, so the next pair is 100 and the last two are 0. The table's first row has divisor 1000000 and largest 164, and its second row has divisor 10000, so the same four pairs come out in the same bytes. Counts above kLargestReadable still take the uncapped branch.

I considered walking the bytes of EncodeFrequency with a reversed view, as I do in DecodeFrequency. Decoding needs only each byte in turn, from most to least significant, so a reversed span says exactly that. Encoding also needs the divisor and the cap, and a reversed view would leave both as extra variables maintained by hand. The table suits that function better. The absent frequency becomes a fill_n over four bytes instead of a chained assignment.

The name functions have the same pointer habit. DecodeName can iterate over the channel's subspan directly, keeping its stop at the first code without a character. EncodeName mixes copying and padding in one conditional that runs for every position, and I separate these: transform at most kNameSize characters, then fill the rest. The text "CH1" still stores three codes followed by five 0xFF bytes, an empty text stores eight 0xFF bytes, and a longer text is still cut at eight.

No signature changes, so the grid conversions and the demo plan keep calling these functions as they do now. The frequency functions also keep their raw pointer parameters, because callers pass an address inside a record, and changing that would reach into the header. The only change in dependencies is that cstdio goes away and algorithm and ranges come in. The file already depends on std::span, so the ranges facilities fit its language version.

Tests should pin behaviour rather than structure. I would check that every code from 0 to 37 survives NameCodeChar followed by NameCharCode, and that 38 and 0xFF have no character. Band limits need a case with a non-decimal nibble in each position and one with a leading zero. For frequencies, I would cover 0, an ordinary eight-digit count, 165000000, and the values at and just above kLargestReadable, comparing the stored bytes. All of these hold for the present code too, so they can guard the rewrite.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/ChannelRecord.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <ranges>
 
 namespace norvik {
+
+namespace {
+
+// Bytes of a stored frequency, least significant pair of digits first.
+constexpr std::size_t kFrequencySize = 4;
+
+// Every byte of an absent frequency, and the name positions after the text.
+constexpr std::uint8_t kFill = 0xFF;
+
+} // namespace
 
 std::uint32_t DecodeFrequency(const std::uint8_t *p)
 {
     std::uint32_t n = 0;
-    for (int k = 3; k >= 0; --k)
-        n = n * 100 + static_cast<std::uint32_t>(BcdByteValue(p[k]));
+    for (const std::uint8_t pair : std::span(p, kFrequencySize) | std::views::reverse)
+        n = n * 100 + static_cast<std::uint32_t>(BcdByteValue(pair));
     return n;
 }
 
@@ -25,28 +36,43 @@
 // The largest count four bytes can read as with a present top byte (0xFE, then 0xFF x 3).
 constexpr std::uint32_t kLargestReadable = 164000000u + 165u * 10000u + 165u * 100u + 165u;
 
+// One stored pair of digits: its byte, the 10 Hz count of one unit of it, and the largest
+// value its byte can read as while the frequency stays present.
+struct PairPlace
+{
+    std::size_t offset;
+    std::uint32_t divisor;
+    std::uint32_t largest;
+};
+
+// Most significant pair first.
+constexpr PairPlace kPairPlaces[] = {
+    {3, 1000000, 164},
+    {2, 10000, 165},
+    {1, 100, 165},
+    {0, 1, 165},
+};
+
 } // namespace
 
 void EncodeFrequency(std::uint32_t tenHz, std::uint8_t *p)
 {
     if (tenHz == 0) {
-        p[0] = p[1] = p[2] = p[3] = 0xFF;
+        std::fill_n(p, kFrequencySize, kFill);
         return;
     }
     std::uint32_t n = tenHz;
-    std::uint32_t divisor = 1000000;
-    for (int k = 3; k >= 0; --k, divisor /= 100) {
+    for (const auto &[offset, divisor, largest] : kPairPlaces) {
         std::uint32_t pair = n / divisor;
         if (tenHz <= kLargestReadable) {
             // Counts above 8 digits only come from bytes with non-decimal nibbles; pick the
             // bytes that read back as the same count (the top byte never 0xFF) so that such
             // a frequency survives being shown and stored. Below 160 MHz x 10^6 this is
             // plain packed BCD.
-            const std::uint32_t cap = k == 3 ? 164 : 165;
-            pair = pair > cap ? cap : pair;
-            p[k] = BcdPairByte(static_cast<long>(pair));
+            pair = std::min(pair, largest);
+            p[offset] = BcdPairByte(static_cast<long>(pair));
         } else {
-            p[k] = BcdByte(static_cast<int>(pair));
+            p[offset] = BcdByte(static_cast<int>(pair));
         }
         n -= pair * divisor;
     }
@@ -58,38 +84,32 @@
     return FrequencyPresent(r + kOffRxFreq) || FrequencyPresent(r + kOffTxFreq);
 }
 
+namespace {
+
+// The characters a channel name can hold, each at the position of its code.
+constexpr std::string_view kNameAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+static_assert(kNameAlphabet.size() == 38);
+
+} // namespace
+
 char NameCodeChar(std::uint8_t code)
 {
-    if (code <= 9)
-        return static_cast<char>('0' + code);
-    if (code <= 35)
-        return static_cast<char>('A' + code - 10);
-    if (code == 36)
-        return '-';
-    if (code == 37)
-        return ' ';
-    return 0;
+    return code < kNameAlphabet.size() ? kNameAlphabet[code] : '\0';
 }
 
 std::uint8_t NameCharCode(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    if (c == '-')
-        return 36;
-    if (c == ' ')
-        return 37;
-    return 0xFF;
+    const std::size_t code = kNameAlphabet.find(c);
+    if (code == std::string_view::npos)
+        return 0xFF;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::string DecodeName(std::span<const std::uint8_t> image, int channel)
 {
     std::string name;
-    const std::uint8_t *p = image.data() + NameAddress(channel);
-    for (std::size_t k = 0; k < kNameSize; ++k) {
-        const char c = NameCodeChar(p[k]);
+    for (const std::uint8_t code : image.subspan(NameAddress(channel), kNameSize)) {
+        const char c = NameCodeChar(code);
         if (c == 0)
             break;
         name.push_back(c);
@@ -99,9 +119,10 @@
 
 void EncodeName(std::string_view text, std::span<std::uint8_t> image, int channel)
 {
-    std::uint8_t *p = image.data() + NameAddress(channel);
-    for (std::size_t k = 0; k < kNameSize; ++k)
-        p[k] = k < text.size() ? NameCharCode(text[k]) : 0xFF;
+    const std::span<std::uint8_t> field = image.subspan(NameAddress(channel), kNameSize);
+    const std::string_view stored = text.substr(0, kNameSize);
+    const auto rest = std::transform(stored.begin(), stored.end(), field.begin(), NameCharCode);
+    std::fill(rest, field.end(), kFill);
 }
 
 void SetScanBit(std::span<std::uint8_t> image, int channel, bool on)
@@ -117,14 +138,15 @@
 
 namespace {
 
-// Hex digits of the byte without leading zeros, then the nibble, read as a decimal prefix.
+// The two nibbles of leading, then lastDigit, read as decimal digits up to the first above 9.
 int BandLimitFrom(std::uint8_t leading, std::uint8_t lastDigit)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%X%X", leading, lastDigit & 0x0F);
     int v = 0;
-    for (const char *c = buf; *c >= '0' && *c <= '9'; ++c)
-        v = v * 10 + (*c - '0');
+    for (const int digit : {leading >> 4, leading & 0x0F, lastDigit & 0x0F}) {
+        if (digit > 9)
+            break;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
